The configuration file tests publish a program's copy over the IDE's file, but always with an empty applications folder, so they never cover an IDE file that belongs to another program. They also drop what the keep step reports. The IDE writes its preference changes into its own file, so a mistake there can lose a user's settings. Please cover an IDE file owned by another program: kept in that program's copy, already held there, the copy read-only, the copy naming another data folder, and a late failure taken back. The existing copy, rewrite and publish test should also check the reported outcome.

The `publish` helper of the `ConfigFiles` fixture calls `planKeep` with the IDE's file, an empty string and the copy's file name. The empty string stands where `planKeep` expects the applications folder. With nothing there, the plan has no folder in which to look for a program that owns the IDE's file, so it probably never finds an owner. Publications through this helper therefore exercise only the branch that keeps bytes beside the IDE's file.

The other branch matters more to a user. As `Keep.h` documents it, the IDE's file belongs to a program when that program's copy names the same `data` and `user` folders, and the IDE's bytes then go into that copy, whose earlier bytes are backed up first. Two files outside the IDE's folder change in one step, and a mistake there would lose preferences or overwrite the wrong program's configuration.

There is a second gap in `run`. It calls `applyChange` and discards the returned value, although that value is the `KeepOutcome` saying whether anything was kept and where. A test can look at the folders afterwards, but it cannot tell whether the engine reports correctly what it did.

I want both facts available without disturbing the calls that do not need them. `run` gains an optional `KeepOutcome*`, null by default, filled only when `applyChange` returns normally. `publish` gains the applications folder, defaulting to the empty string it passes today, and the same optional pointer, which it hands to `run`. A call such as `publish(copy, ide_)` thus keeps its meaning and its string result.

I considered returning a structure with the message and the outcome together. That would read well in the new tests, but each existing assertion that compares the result with `""` would need rewriting for no gain. A fixture member holding the last outcome is another option, but `run` and the helpers calling it are static, so they would have to become instance functions, and a stale outcome could survive from one call to the next.

The existing copy, rewrite and publish test is the natural first place to check the outcome. Its first publication replaces `kConfig` with other bytes and leaves one backup, so the kind must be `BackedUp` and the path's file name must be `kBackup`. Its second publication writes the bytes the IDE's file already holds, so the kind must be `Unchanged`. I compare only the file name of the path, because the engine follows links and the folder part could be spelled differently on some systems.

For ownership I use a derived fixture, `OwnedIdeFile`, because its tests start from the same three files. The copy to publish is Blink's and holds `kRewritten`. A second program, Horloge, has its own folder under `applis` and its own copy. The IDE's file names Horloge's folder as `user` and the same `data` folder as Horloge's copy, but a different port.

With concrete values, the IDE's file has port 50052 and Horloge's copy has port 50051. If I publish Blink's copy with the present helper, the empty applications folder probably leaves the plan without an owner, so the 50052 text goes into a backup beside the IDE's file and Horloge's copy stays at 50051. With `applis()` passed, Horloge's copy takes the 50052 text, the 50051 text sits in `kBackup` beside it, and the IDE's folder holds only `arduino-cli.yaml` with Blink's text. The test checks each of these places, and also that `earlierBytes` and `earlierBackupMade` agree with them.

The next case is an owner whose copy already equals the IDE's file. Both then hold port 50052, and there is nothing to preserve. The outcome should be `Unchanged`, and neither folder should gain a backup. This guards against a needless backup on each switch between programs, which would bury the useful ones.

Two further cases must fall back to a backup beside the IDE's file. In one, Horloge's copy is read-only, which the engine treats as frozen by the user. In the other, that copy names `autres-cartes` as its data folder, so its `user` entry alone must not make it the owner. Both have the same expected result, so one helper, `expectKeptBeside`, checks that the backup holds the IDE's earlier bytes, that the owner's copy is unchanged and that no backup appears in the owner's folder.

I do not skip the read-only case for root. The rule in `Change.h` asks for the owner's write bit itself, as well as for the process being able to write, so clearing that bit should be decisive even for a process that permissions do not stop. `test::setOwnerWrite` also handles the read-only attribute on Windows, so the case makes sense there too.

The last case is a failure after both writes have happened. I build the change by hand, with the keep step, the publication, and then a new file in a folder called `gone`. The folder exists when `checkChange` runs and is removed before `applyChange`, so the plan passes and the third effect throws a `FileError`. Before taking the journal back, the test checks that Horloge's copy and the IDE's file really hold the new bytes; otherwise an early failure would make the final comparison pass without proving anything.

After `journal.revert()`, the snapshot must equal the one taken just before the change was applied. That comparison covers the owner's earlier bytes, the IDE's earlier bytes and the disappearance of the owner's backup together. I prefer the missing folder to a file that appears in the way, because the journal deliberately leaves foreign bytes alone and might name that file as something it could not take back, which would blur what this case is about.

The configurations come from `test::configText`, which already writes the `directories` section from two folder texts, so I only supply the port section. No product code has to change, since these expectations follow the documented rules of the keep step and the journal. What needs adjusting besides the tests is the wording around them: the opening comment of the test source should mention where the IDE's bytes are kept, and the comments on `run` and `publish` should explain their new parameters.

@@ -1,6 +1,7 @@
 // The configuration files as the change engine writes them: the program's copy, its
 // rewrite and its publication over the IDE's file, each a change planned then applied as
-// an operation applies one; and the refusals, which leave every file as it was.
+// an operation applies one; where what the IDE's file holds is kept, beside it or in the
+// copy of the program that owns it; and the refusals, which leave every file as it was.
 
 #include "support/CoreSupport.h"
 #include "workspace/change/Change.h"
@@ -52,13 +53,16 @@
     static std::string str(const fs::path& p) { return fromFsPath(p); }
 
     // Plans the change, then applies it with a journal that a failure takes back, as an
-    // operation does: the refusal or the failure, "" when it is made.
-    static std::string run(const Change& change) {
+    // operation does: the refusal or the failure, "" when it is made; kept, when given,
+    // then says what the keep step did.
+    static std::string run(const Change& change, KeepOutcome* kept = nullptr) {
         if (std::string refused = checkChange(change); !refused.empty())
             return refused;
         Journal journal;
         try {
-            applyChange(change, journal, when());
+            const KeepOutcome outcome = applyChange(change, journal, when());
+            if (kept)
+                *kept = outcome;
         } catch (const std::exception& e) {
             journal.revert();
             return e.what();
@@ -86,17 +90,21 @@
         return run(change);
     }
 
-    // The copy published over the IDE's file in folder, what that file holds kept first.
-    static std::string publish(const fs::path& copy, const fs::path& folder) {
+    // The copy published over the IDE's file in folder, what that file holds kept first: in
+    // the copy of the program of repertApplis that owns it, else beside it.
+    static std::string publish(const fs::path& copy, const fs::path& folder,
+                               const std::string& repertApplis = "",
+                               KeepOutcome* kept = nullptr) {
         Change change;
         try {
-            const KeepPlan keep = planKeep(folder / copy.filename(), "", str(copy.filename()));
+            const KeepPlan keep =
+                planKeep(folder / copy.filename(), repertApplis, str(copy.filename()));
             change.keepIdeFile(keep, read(copy));
             change.publish(keep, read(copy), permissionsOf(copy));
         } catch (const FileError& e) {
             return std::string("Erreur : ") + e.what();
         }
-        return run(change);
+        return run(change, kept);
     }
 
     static std::vector<std::string> names(const fs::path& folder) {
@@ -130,10 +138,14 @@
     ASSERT_EQ(rewrite(copy), "");
     EXPECT_EQ(read(copy), kRewrittenHere);
     EXPECT_EQ(read(ideFile), kConfig); // the IDE's file is not rewritten in place
-    ASSERT_EQ(publish(copy, ide_), "");
+    KeepOutcome kept;
+    ASSERT_EQ(publish(copy, ide_, "", &kept), "");
     EXPECT_EQ(read(ideFile), kRewrittenHere);
-    ASSERT_EQ(publish(copy, ide_), "");
+    EXPECT_EQ(kept.kind, KeepOutcome::Kind::BackedUp);
+    EXPECT_EQ(str(kept.path.filename()), kBackup);
+    ASSERT_EQ(publish(copy, ide_, "", &kept), "");
     EXPECT_EQ(read(ideFile), read(copy));
+    EXPECT_EQ(kept.kind, KeepOutcome::Kind::Unchanged);
     // Beside each file, nothing but the backup of the bytes it held before: no
     // temporary file, and the second publication kept nothing again.
     EXPECT_EQ(names(ide_), (std::vector<std::string>{"arduino-cli.yaml", kBackup}));
@@ -327,6 +339,103 @@
     const auto before = snapshot();
     EXPECT_EQ(rewrite(copy),
               "Erreur : la configuration du programme « " + str(copy) + " » est en lecture seule");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The IDE's file names the folders of Horloge, another program than Blink, whose copy is
+// published: Horloge's own copy decides where the IDE's bytes are kept.
+class OwnedIdeFile : public ConfigFiles {
+protected:
+    void SetUp() override {
+        ConfigFiles::SetUp();
+        ideFile_ = ide_ / "arduino-cli.yaml";
+        copy_ = prog_ / "arduino-cli.yaml";
+        ownerFolder_ = root_ / "applis" / "Horloge";
+        owner_ = ownerFolder_ / "arduino-cli.yaml";
+        fs::create_directories(ownerFolder_);
+        write(ideFile_, configOf("cartes", "50052"));
+        write(owner_, configOf("cartes", "50051"));
+        write(copy_, kRewritten);
+    }
+
+    std::string applis() const { return str(root_ / "applis"); }
+
+    // A configuration of Horloge with this board-versions folder and this port.
+    std::string configOf(const std::string& cartes, const std::string& port) const {
+        return test::configText(str(root_ / cartes), str(ownerFolder_),
+                                "daemon:\n  port: \"" + port + "\"\n");
+    }
+
+    // Publishes Blink's copy: the IDE's bytes are kept beside its file, Horloge's copy
+    // stays as it is.
+    void expectKeptBeside() {
+        const std::string held = read(ideFile_);
+        const std::string ownerBytes = read(owner_);
+        KeepOutcome kept;
+        ASSERT_EQ(publish(copy_, ide_, applis(), &kept), "");
+        EXPECT_EQ(kept.kind, KeepOutcome::Kind::BackedUp);
+        EXPECT_EQ(read(ideFile_), kRewritten);
+        EXPECT_EQ(names(ide_), (std::vector<std::string>{"arduino-cli.yaml", kBackup}));
+        EXPECT_EQ(read(ide_ / kBackup), held);
+        EXPECT_EQ(names(ownerFolder_), (std::vector<std::string>{"arduino-cli.yaml"}));
+        EXPECT_EQ(read(owner_), ownerBytes);
+    }
+
+    fs::path ideFile_, copy_, ownerFolder_, owner_;
+};
+
+TEST_F(OwnedIdeFile, IsKeptInItsProgramsCopy) {
+    const std::string held = read(ideFile_);
+    const std::string earlier = read(owner_);
+    KeepOutcome kept;
+    ASSERT_EQ(publish(copy_, ide_, applis(), &kept), "");
+    EXPECT_EQ(kept.kind, KeepOutcome::Kind::IntoProgram);
+    EXPECT_EQ(kept.earlierBytes, earlier);
+    EXPECT_TRUE(kept.earlierBackupMade);
+    EXPECT_EQ(read(ideFile_), kRewritten);
+    EXPECT_EQ(names(ide_), (std::vector<std::string>{"arduino-cli.yaml"}));
+    EXPECT_EQ(read(owner_), held);
+    EXPECT_EQ(names(ownerFolder_), (std::vector<std::string>{"arduino-cli.yaml", kBackup}));
+    EXPECT_EQ(read(ownerFolder_ / kBackup), earlier);
+}
+
+TEST_F(OwnedIdeFile, IsNotKeptAgainWhenItsProgramHoldsIt) {
+    write(owner_, read(ideFile_));
+    KeepOutcome kept;
+    ASSERT_EQ(publish(copy_, ide_, applis(), &kept), "");
+    EXPECT_EQ(kept.kind, KeepOutcome::Kind::Unchanged);
+    EXPECT_EQ(read(ideFile_), kRewritten);
+    EXPECT_EQ(names(ide_), (std::vector<std::string>{"arduino-cli.yaml"}));
+    EXPECT_EQ(names(ownerFolder_), (std::vector<std::string>{"arduino-cli.yaml"}));
+}
+
+TEST_F(OwnedIdeFile, IsKeptBesideItselfWhenItsProgramsCopyIsReadOnly) {
+    test::setOwnerWrite(owner_, false);
+    expectKeptBeside();
+}
+
+TEST_F(OwnedIdeFile, IsKeptBesideItselfWhenTheCopyNamesAnotherDataFolder) {
+    write(owner_, configOf("autres-cartes", "50051"));
+    expectKeptBeside();
+}
+
+TEST_F(OwnedIdeFile, IsTakenBackWithItsProgramsCopyAfterALateFailure) {
+    const std::string held = read(ideFile_);
+    const fs::path gone = root_ / "gone";
+    fs::create_directories(gone);
+    const KeepPlan keep = planKeep(ideFile_, applis(), "arduino-cli.yaml");
+    Change change;
+    change.keepIdeFile(keep, kRewritten);
+    change.publish(keep, kRewritten, permissionsOf(copy_));
+    change.writeNew(gone / "late.txt", "x");
+    ASSERT_EQ(checkChange(change), "");
+    fs::remove(gone); // the last effect fails, once both files are written
+    const auto before = snapshot();
+    Journal journal;
+    EXPECT_THROW(applyChange(change, journal, when()), FileError);
+    EXPECT_EQ(read(owner_), held);
+    EXPECT_EQ(read(ideFile_), kRewritten);
+    journal.revert();
     EXPECT_EQ(snapshot(), before);
 }
 
